Saving a correction rebuilds the file piece by piece. Corregido appends each unchanged line and its line end separately, converting every end to a new byte array, and sign substitution appends text one character at a time. The check that decides whether a text can be shown also cuts the whole text into lists before weighing its first line, even when that line is already too heavy. Unchanged stretches should be copied whole, and the check should stop reading at the line that decides. Results must stay byte for byte the same, including mixed line ends and the byte-order mark.

The cost starts in Partir. It returns two lists for any text, one with a view of each line and one with a view of each line end. Everything that needs lines goes through it, even where one pass over the text would do. Line ends kept as pieces of text then have to be compared and converted as text later, although there are only three possible values.

ConFinesDelArchivo pays most for this. It takes every line of the corrected text in turn, appends either the line's bytes or its UTF-8 form, and then builds a QByteArray with toLatin1 for the end that follows. A typical correction changes one or two lines of a settings file, so nearly all of that work copies bytes that already lie next to each other in the file. With "a\r\nb\r\nc" and no change at all, the present loop makes five appends and two temporary arrays to give back what it was handed.

Sustituir has the same habit at a smaller scale. Characters that are not in De are appended through texto.sliced(i, p), one or two units at a time. For "ab", U+2028, "cd" that makes five appends, of which only the one for the sign does anything that a plain copy would not do. SustitucionDe also converts the whole text with toUcs4 when it needs the supplementary characters, only to read through the copy once.

SeMuestraEnSeguida has a different flaw. It returns false at the first line over LineaMaxima, but its loop runs over Partir(texto).lineas, so the whole text has been cut and both lists filled before the first line is weighed. A text whose first line is too heavy is refused only after all of it has been read, and the list of ends is never used there.

I want to separate walking a text from storing its lines. A walker, CadaLinea, hands each line and its end to a function and stops when that function returns false. Partir then becomes a small use of the walker for the places that really need lists, because DiferenciaLineas::Conservadas takes two lists of lines. SeMuestraEnSeguida uses the walker directly, so a heavy first line ends the reading there. The limits and their comparisons do not move: a line weighing exactly LineaMaxima still passes, and so does a screen of exactly PantallaMaxima.

The line end becomes an enumeration with the values CrLf, Lf, Cr and Ninguno. Ninguno belongs to the last line, so both lists now have the same length, whereas today there is one end fewer than lines. The old test en[k] < t.fines.size() therefore has to become a comparison with Ninguno. The choice of the usual end keeps its order of CR LF, LF and CR with a strict comparison, so a tie still goes to the earlier one, and a text with no end at all still gets LF.

For the copy itself, kept lines whose indices in the file follow one another form a single stretch of bytes, and the ends between them are already inside it. The loop extends hasta while conservada rises by exactly one, then appends from the beginning of the first line to the end of the last. The end after the stretch is written separately, because it may not be the file's own: the file's last line may now have a line after it, and then the usual end applies as before. When the stretch closes the corrected text, no end follows. An untouched "a\r\nb\r\nc" becomes a single append of its bytes.

The delicate case is a lone CR that comes to stand right before an LF. Take "x\ry\n\nz" with the y line deleted and the other lines kept. The present loop writes x and CR, then finds an empty line ended by LF, notices that the result ends in CR and inserts an extra LF, giving "x\r\n\nz". With stretches, the empty line and z are copied together as "\nz", so checking only before a separate line end would miss it. I therefore put the check in one helper that both stretches and line ends go through. It sees a piece starting with LF after a CR, adds the LF, and the result is again "x\r\n\nz". Inside a stretch the situation cannot arise, since the cut would have read that CR and LF as one end.

Copying the ends along with the bytes relies a little more on the bytes and the decoded text being cut alike. Today conBytes compares only the number of lines. I prefer to compare the two lists of ends, which covers their number and also their kinds. According to the comment there, the cuts always agree because line ends are ASCII bytes in every encoding the files are read in, so this should not change any result. If they did differ, every line would be written from the decoded text, as the fallback already does.

Changed lines keep going through toUtf8 one at a time. Encoding a whole run together would mean treating the ends inside it separately, and such runs are usually short. Which old line each changed line stands for is a separate question from how bytes are copied, so the rule that fills en stays as it is.

For characters, PesoDeLinea and Sustituir each carry the same surrogate-pair decoding, and SustitucionDe would need a third copy to do without toUcs4. One helper that returns the code point and its number of units serves all three. An unpaired surrogate stays a character of one unit with its own value. toUcs4 turns it into a replacement character instead, but both values lie below PrimerSuplementario, so the set of supplementary characters is the same. In PesoDeLinea the starting cost is still the number of units, so a pair still begins at 2.

Sustituir then remembers where the last copied stretch ended and appends the text before each substituted character in one piece, followed by its replacement, and the remainder once the loop is over. The "ab", U+2028, "cd" example takes three appends. The comment describing this function currently sits above Vacia, so I move it to where it belongs and give Vacia one of its own.

When the file has a byte-order mark, Corregido joins it to the finished result with operator+, which puts the whole file together once more just to prepend three bytes. ConFinesDelArchivo can take the mark as a view and begin the result with it, with room reserved for it. The mark is a slice of Leidos, empty when the file has none, and the remaining bytes start right after it. The public signatures do not change, so the analysis window and the benchmark that measures Corregido call it exactly as today.

The tests already check that text given back unchanged yields the bytes read, and that remains the most important guarantee. The new boundaries deserve cases of their own: a change between two kept stretches, the last line of the file moved up so that it needs an end, trailing lines deleted so that the last stretch must drop its end, and a marked file with mixed ends. The CR and LF case belongs there too, with the empty line followed by another kept line, so that the check is exercised on a stretch as well as on a lone line end.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A text cut at its line ends (CR LF, LF or a lone CR): one more line than ends, the last one
-// what follows the last end (empty when the text ends with one). The same cut serves the
-// decoded text and the file's bytes, whose line ends are the same ASCII bytes.
+// How a line ends: CR LF, LF or a lone CR, and the last line of a text with none.
+enum class FinDeLinea : quint8 { Ninguno, CrLf, Lf, Cr };
+
+// The bytes of a line end, the same in every encoding the files are read in.
+inline QByteArrayView BytesDe(FinDeLinea fin) {
+    switch (fin) {
+    case FinDeLinea::CrLf:
+        return "\r\n";
+    case FinDeLinea::Lf:
+        return "\n";
+    case FinDeLinea::Cr:
+        return "\r";
+    case FinDeLinea::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// A unit of the decoded text or of the file's bytes: the same walk serves both, whose line
+// ends are the same ASCII bytes.
 inline char16_t Unidad(QChar c) {
     return c.unicode();
 }
@@ -26,27 +43,56 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
-template <typename Texto> struct Cortes {
-    QList<Texto> lineas;
-    QList<Texto> fines;
-};
-
-template <typename Texto> Cortes<Texto> Partir(Texto texto) {
-    Cortes<Texto> l;
+// Gives ver each line of the text and its end, in order, while ver returns true; the last line
+// is what follows the last end (empty when the text ends with one). Returns whether ver took
+// them all: the text past a line it refuses is not read.
+template <typename Texto, typename Ver> bool CadaLinea(Texto texto, Ver ver) {
     qsizetype desde = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = Unidad(texto[i]);
         if (c != u'\n' && c != u'\r')
             continue;
-        const qsizetype largo =
-            c == u'\r' && i + 1 < texto.size() && Unidad(texto[i + 1]) == u'\n' ? 2 : 1;
-        l.lineas.append(texto.sliced(desde, i - desde));
-        l.fines.append(texto.sliced(i, largo));
-        i += largo - 1;
+        FinDeLinea fin = c == u'\n' ? FinDeLinea::Lf : FinDeLinea::Cr;
+        const qsizetype cortada = i;
+        if (c == u'\r' && i + 1 < texto.size() && Unidad(texto[i + 1]) == u'\n') {
+            fin = FinDeLinea::CrLf;
+            ++i;
+        }
+        if (!ver(texto.sliced(desde, cortada - desde), fin))
+            return false;
         desde = i + 1;
     }
-    l.lineas.append(texto.sliced(desde));
+    return ver(texto.sliced(desde), FinDeLinea::Ninguno);
+}
+
+// The lines of a text and the end of each, for those who need them all at once.
+template <typename Texto> struct Cortes {
+    QList<Texto> lineas;
+    QList<FinDeLinea> fines;
+};
+
+template <typename Texto> Cortes<Texto> Partir(Texto texto) {
+    Cortes<Texto> l;
+    CadaLinea(texto, [&](Texto linea, FinDeLinea fin) {
+        l.lineas.append(linea);
+        l.fines.append(fin);
+        return true;
+    });
     return l;
+}
+
+// The character that starts at a place of a text and the units it takes there: two for a
+// surrogate pair, one for any other (an unpaired surrogate is a character by itself).
+struct Caracter {
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+inline Caracter CaracterEn(QStringView texto, qsizetype i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 // What laying out a line costs the text box, counted in characters of plain Latin text (the
@@ -63,13 +109,9 @@
     QChar::Script escritura = QChar::Script_Common; // of the last letter that has one of its own
     QChar::Direction sentido = QChar::DirON;        // of the last strong character
     for (qsizetype i = 0; i < linea.size() && peso <= LineaMaxima;) {
-        char32_t c = linea[i].unicode();
-        qsizetype p = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < linea.size() && linea[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(linea[i], linea[i + 1]);
-            p = 2;
-        }
-        i += p;
+        const auto [c, unidades] = CaracterEn(linea, i);
+        qsizetype p = unidades; // what it costs, unless it is one of the dearer ones below
+        i += unidades;
         marcas = QChar::isMark(c) ? marcas + 1 : 0;
         if (marcas > MarcasSeguidas)
             return LineaMaxima + 1;
@@ -119,15 +161,13 @@
 bool SeMuestraEnSeguida(QStringView texto) {
     std::array<qsizetype, LineasPorPantalla> pantalla{};
     qsizetype enPantalla = 0, n = 0;
-    for (const QStringView linea : Partir(texto).lineas) {
+    return CadaLinea(texto, [&](QStringView linea, FinDeLinea) {
         const qsizetype peso = PesoDeLinea(linea);
         if (peso > LineaMaxima)
             return false;
         enPantalla += peso - std::exchange(pantalla[n++ % LineasPorPantalla], peso);
-        if (enPantalla > PantallaMaxima)
-            return false;
-    }
-    return true;
+        return enPantalla <= PantallaMaxima;
+    });
 }
 
 // Where the text box breaks a line of the file that is no line end there: a Qt text document
@@ -165,9 +205,12 @@
         if (s[i] != 0)
             continue;
         if (!privadosVistos) {
-            for (const char32_t c : texto.toUcs4())
-                if (c >= PrimerSuplementario)
-                    privados.insert(c);
+            for (qsizetype j = 0; j < texto.size();) {
+                const Caracter c = CaracterEn(texto, j);
+                if (c.codigo >= PrimerSuplementario)
+                    privados.insert(c.codigo);
+                j += c.unidades;
+            }
             privadosVistos = true;
         }
         const auto libre = [&](char32_t c) {
@@ -182,30 +225,29 @@
     return s;
 }
 
-// The text with each character of De replaced by the one in the same place in A.
+// Whether no character has a sign, so that there is nothing to replace.
 bool Vacia(const Sustitucion& s) {
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c == 0; });
 }
 
+// The text with each character of De replaced by the one in the same place in A; what lies
+// between two of them is copied in one piece.
 QString Sustituir(QStringView texto, const Sustitucion& De, const Sustitucion& A) {
     QString r;
     r.reserve(texto.size());
+    qsizetype copiado = 0; // the text before it is in r already
     for (qsizetype i = 0; i < texto.size();) {
-        char32_t c = texto[i].unicode();
-        qsizetype p = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-            p = 2;
-        }
-        const auto it = c != 0 ? std::find(De.begin(), De.end(), c) : De.end();
+        const Caracter c = CaracterEn(texto, i);
+        const auto it = c.codigo != 0 ? std::find(De.begin(), De.end(), c.codigo) : De.end();
         if (it != De.end()) {
             const char32_t a = A[size_t(it - De.begin())];
+            r += texto.sliced(copiado, i - copiado);
             r += QStringView(QChar::fromUcs4(a));
-        } else {
-            r += texto.sliced(i, p);
-        }
-        i += p;
-    }
+            copiado = i + c.unidades;
+        }
+        i += c.unidades;
+    }
+    r += texto.sliced(copiado);
     return r;
 }
 
@@ -216,23 +258,34 @@
     return c;
 }
 
-// The corrected text as the file is to hold it, one line of the file for each line of the box.
+// Adds to r a line end or a stretch of the file. A lone CR right before an LF (an empty line
+// whose neighbours changed) would read as one line end and lose the empty line: the CR becomes
+// CR LF.
+void Anadir(QByteArray& r, QByteArrayView trozo) {
+    if (trozo.startsWith('\n') && r.endsWith('\r'))
+        r += '\n';
+    r += trozo;
+}
+
+// The corrected text as the file is to hold it, after its byte-order mark (empty where it has
+// none), one line of the file for each line of the box.
 // The lines the user did not change, wherever they now stand, are written as they were read: their
 // bytes and their line end. A changed line keeps the end of the line it replaces while the user
 // replaced as many lines as there were; a line the user added takes the end most lines of the
 // file have.
-QByteArray ConFinesDelArchivo(QByteArrayView bytes, QStringView texto, QStringView corregido) {
+QByteArray ConFinesDelArchivo(QByteArrayView marca, QByteArrayView bytes, QStringView texto,
+                              QStringView corregido) {
     const Cortes<QByteArrayView> b = Partir(bytes);
     const Cortes<QStringView> t = Partir(texto);
-    // Each line's bytes are used only where they cut as the text does (they always do: line
-    // ends are single ASCII bytes in every encoding the files are read in).
-    const bool conBytes = b.lineas.size() == t.lineas.size();
-    QByteArray usual = "\n";
+    // The file's bytes are used only where they cut as the text does, end by end (they always
+    // do: line ends are single ASCII bytes in every encoding the files are read in).
+    const bool conBytes = b.fines == t.fines;
+    FinDeLinea usual = FinDeLinea::Lf;
     qsizetype vecesUsual = 0;
-    for (const QStringView fin : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r")}) {
+    for (const FinDeLinea fin : {FinDeLinea::CrLf, FinDeLinea::Lf, FinDeLinea::Cr}) {
         const qsizetype veces = t.fines.count(fin);
         if (veces > vecesUsual) {
-            usual = fin.toLatin1();
+            usual = fin;
             vecesUsual = veces;
         }
     }
@@ -261,23 +314,27 @@
     }
 
     QByteArray r;
-    r.reserve(bytes.size() + corregido.size() / 4);
-    for (qsizetype k = 0; k < nn; ++k) {
+    r.reserve(marca.size() + bytes.size() + corregido.size() / 4);
+    r += marca;
+    for (qsizetype k = 0; k < nn;) {
+        // Kept lines that follow one another in the file too are one stretch of its bytes, the
+        // ends between them included.
+        qsizetype hasta = k + 1;
         const qsizetype o = conservada[k];
-        if (o >= 0 && conBytes)
-            r += b.lineas[o];
-        else
+        if (o >= 0 && conBytes) {
+            while (hasta < nn && conservada[hasta] == conservada[hasta - 1] + 1)
+                ++hasta;
+            Anadir(r, QByteArrayView(b.lineas[o].begin(), b.lineas[conservada[hasta - 1]].end()));
+        } else {
             r += nuevas[k].toUtf8();
-        if (k + 1 == nn)
+        }
+        if (hasta == nn)
             break;
-        // What follows line k: its line's end, where it has one.
-        const QByteArray fin =
-            en[k] >= 0 && en[k] < t.fines.size() ? t.fines[en[k]].toLatin1() : usual;
-        // A lone CR right before an LF (an empty line whose neighbours changed) would read as
-        // one line end and lose the empty line: the CR becomes CR LF.
-        if (fin.startsWith('\n') && r.endsWith('\r'))
-            r += '\n';
-        r += fin;
+        // What follows the last line written: its line's end, where it has one.
+        const qsizetype vieja = en[hasta - 1];
+        const bool conFin = vieja >= 0 && t.fines[vieja] != FinDeLinea::Ninguno;
+        Anadir(r, BytesDe(conFin ? t.fines[vieja] : usual));
+        k = hasta;
     }
     return r;
 }
@@ -357,16 +414,16 @@
 }
 
 QByteArray Corregido(const QByteArray& Leidos, QStringView Texto) {
-    const QByteArrayView marca = "\xEF\xBB\xBF";
-    const bool conMarca = Leidos.startsWith(marca);
-    const QByteArrayView bytes = QByteArrayView(Leidos).sliced(conMarca ? marca.size() : 0);
+    const QByteArrayView utf8 = "\xEF\xBB\xBF";
+    const QByteArrayView marca =
+        QByteArrayView(Leidos).first(Leidos.startsWith(utf8) ? utf8.size() : 0);
+    const QByteArrayView bytes = QByteArrayView(Leidos).sliced(marca.size());
     const QString texto = ArchivoIni::Decodificar(Leidos);
     const Sustitucion signos = SustitucionDe(texto);
     // A file without the characters the box breaks a line at is given to it as it reads.
     const QString corregido =
         Vacia(signos) ? QString() : Sustituir(Texto, signos, Caracteres(signos));
-    return (conMarca ? marca.toByteArray() : QByteArray()) +
-           ConFinesDelArchivo(bytes, texto, Vacia(signos) ? Texto : QStringView(corregido));
+    return ConFinesDelArchivo(marca, bytes, texto, Vacia(signos) ? Texto : QStringView(corregido));
 }
 
 ResultadoGuardado Guardar(const QString& Fichero, const QByteArray& Leidos, const QString& Texto,
